The tests that press "Continuar" should be able to say whether the confirmation question came up and to act while it is open. Today pressContinuar accepts an attempt that ends without a question, and ultimaConfirmacion keeps the text of an earlier one, so a missing question can go unnoticed. One test carries its own copy of the helper to work around this. We want one way of pressing "Continuar" that covers both needs. We also want a case where another credit note takes units of the same invoice while the question is open.

The helper pressContinuar waits for either a dialog or attemptFinished. If a dialog is there, it stores its text in ultimaConfirmacion and answers it. If the attempt finishes first, the whole block is skipped and the helper goes on as if nothing were unusual. That tolerance is needed, because some attempts are refused before any question. The trouble is that the caller cannot tell the two endings apart afterwards.

ultimaConfirmacion looks like the natural place to find out, but it is written only when a question appears. The test that first answers "Cancelar" and then presses again shows the risk. After the declined press the member holds the text about invoice 0000000045. If the second press asked nothing, the member would still hold that same text, and a comparison made after it would pass for the wrong reason.

Emptying the member at the start of each press fixes this. In the same example, a second press without a question leaves an empty string, and comparing it with the declined text fails. A second press that does ask leaves the same text again, because neither the invoice nor the lines have changed between the two presses. So I keep a copy of the declined text and compare it after the confirmed press, which pins down that declining does not count as having been asked.

I considered making pressContinuar return a bool. It uses ASSERT_TRUE, and GoogleTest allows fatal assertions only in functions that return void, so a return value would mean weakening those to EXPECT_TRUE or adding an output parameter. A separate flag beside ultimaConfirmacion would be a second piece of state saying almost the same thing. The confirmation has a non-empty text, so an empty member is a sufficient sign that nothing was asked, and its comment has to state that meaning.

The second need is to act while the question is open. The existing whileRunning callback comes too late for that, since it runs after the answer has been given. The press lambda in the refusal test has exactly such a hook, but to get it the lambda repeats the signal spy, the click, the wait for either event and the wait for the end. It also leaves out the check of the dialog's title that the helper makes. Two copies of this sequence can drift apart.

I therefore give pressContinuar a last, optional parameter, whileAsked. Putting it at the end with an empty default keeps the present calls valid, both the ones that pass only the editor and the ones that pass whileRunning or an answer. The press lambda then becomes a thin wrapper that forwards its hook and returns the same pair of "asked" and snack bar text, so the checks built on that pair need no rewording. It also gains the title check.

A hook can run the event loop, for instance through a database write, so the dialog pointer is held across that time. Dialog deletes itself once it has been answered, and a hook that closed the question would leave the helper with a dangling pointer. After the hook I assert that Dialog::current() is still the same dialog before choosing a button. That turns a misuse into a clear failure.

There is one more silent path to close. If a test passes whileAsked and the attempt ends without a question, the hook never runs and whatever it was meant to change does not happen. The rest of the test could then pass or fail for an unrelated reason. In the branch without a dialog, the helper reports a failure when a hook was given. Calls without a hook still accept an early end, so refusals before the question work as they do now.

With the hook in place I can write the case that is worth having. The invoice sells two units of product 101, and the editor opens with quantity 2 on that line. When "Continuar" is pressed, both units are still free, so the question opens. While it is open, another note for one unit is issued directly through DocumentIssuer::emitirNotaCredito and is authorised. One unit is then left, and this note still wants two when "Emitir" is chosen.

DocumentIssuer checks, before anything is sent, that a credit note stays within what its invoice leaves to credit, so the second note has to be refused at that point. The test expects one request to the authorisation endpoint and one stored note, both belonging to the other note, numbered 0000000046. The sequence should stand at 0001-002-47, which shows that the refused note consumed no number. The same editor should still be open, so that the user can correct the quantity.

For the snack bar I check only the prefix "Error al procesar la nota de credito: ". The rest of the sentence probably names the product and the quantity left, but its exact wording when a single unit remains is something I would have to guess. The prefix, together with the counts of requests and notes, is enough to show that this is a refusal and not a note that went through.

Finally, the test that removes every line says in its comment that the attempt ends without a question, yet it checks only the snack bar text and the absence of requests. An empty ultimaConfirmacion after that press makes the comment a checked statement. All of this concerns the tests alone, so the page and the issuer stay as they are.

@@ -138,9 +138,14 @@
         return editor;
     }
     // Presses "Continuar", answers its confirmation with `respuesta` when it asks one, and waits
-    // until the attempt is over.
+    // until the attempt is over. `whileAsked` runs while the question is open, before it is
+    // answered, and a test that gives one requires the question. Afterwards ultimaConfirmacion
+    // holds what was asked, and is empty when the attempt ended without a question.
     void pressContinuar(AnulacionDetallePage* editor, std::function<void()> whileRunning = {},
-                        const QString& respuesta = QStringLiteral("Emitir")) {
+                        const QString& respuesta = QStringLiteral("Emitir"),
+                        const std::function<void()>& whileAsked = {}) {
+        // Emptied at each press, so the text of an earlier attempt cannot pass for this one's.
+        ultimaConfirmacion.clear();
         // Set before the click because an attempt refused early can finish without asking
         // anything.
         QSignalSpy finished(editor, &AnulacionDetallePage::attemptFinished);
@@ -151,7 +156,17 @@
         if (Dialog* pregunta = Dialog::current()) {
             EXPECT_EQ(pregunta->title(), QString::fromUtf8("¿Emitir la nota de crédito?"));
             ultimaConfirmacion = pregunta->text();
+            if (whileAsked) {
+                // Lets a test change what the note depends on between the first check and the
+                // sending.
+                whileAsked();
+                // An answered dialog deletes itself, so the pointer is good only while the question
+                // is still the open one.
+                ASSERT_EQ(Dialog::current(), pregunta);
+            }
             ASSERT_TRUE(pregunta->choose(respuesta));
+        } else {
+            EXPECT_FALSE(whileAsked) << "the attempt ended without the question the test waits for";
         }
         // Runs after the question is answered and before the end is awaited, so a test can look at
         // the editor while the attempt is still under way.
@@ -183,7 +198,8 @@
     }
 
     QTemporaryDir pdfDir;
-    QString ultimaConfirmacion;  // the text of the last confirmation answered by pressContinuar
+    // What the last pressContinuar was asked; empty when it ended without a question.
+    QString ultimaConfirmacion;
     // Not owned; it points into the printing service installed by SetUp.
     FakePrintingService* printer = nullptr;
     // Set by openPage; it stays null in the tests that show the editor without the page.
@@ -268,7 +284,10 @@
               QString::fromUtf8("Se emitirá a la factura 0000000045 de Constructora Istmo S.A. una nota de "
                                 "crédito de %1. Una vez emitida no se puede deshacer.")
                   .arg(currency().format(total)));
+    // Declining settles nothing: the next press asks the same question again.
+    const QString declinada = ultimaConfirmacion;
     pressContinuar(editor);
+    EXPECT_EQ(ultimaConfirmacion, declinada);
 
     const std::vector<VentaModel> stored = notas();
     ASSERT_EQ(stored.size(), 1u);
@@ -432,22 +451,8 @@
     ASSERT_NE(editor, nullptr);
     // Presses "Continuar": whether it asked, and the snack bar it ended with.
     const auto press = [&](const std::function<void()>& whileAsked = {}) {
-        // Like pressContinuar, but it reports whether the question came up instead of leaving that
-        // open, since the tests here turn on exactly that.
-        QSignalSpy finished(editor, &AnulacionDetallePage::attemptFinished);
-        QTest::mouseClick(editor->findChild<QPushButton*>("continuar"), Qt::LeftButton);
-        EXPECT_TRUE(spinUntil([&] { return Dialog::current() != nullptr || !finished.isEmpty(); }));
-        // Kept in a variable before answering, because the dialog may be gone once a button has
-        // been chosen.
-        const bool asked = Dialog::current() != nullptr;
-        if (asked) {
-            // Runs while the question is open and before it is answered, which lets a test change
-            // the invoice between the first check and the sending.
-            if (whileAsked) whileAsked();
-            Dialog::current()->choose(QStringLiteral("Emitir"));
-        }
-        EXPECT_TRUE(spinUntil([&] { return !finished.isEmpty(); }, 30s));
-        return std::pair{asked, snackText()};
+        pressContinuar(editor, {}, QStringLiteral("Emitir"), whileAsked);
+        return std::pair{!ultimaConfirmacion.isEmpty(), snackText()};
     };
     const QString proceso = QStringLiteral("Error al procesar la nota de credito: ");
     // Reads the invoice again and writes it back with another state, behind the editor's back. The
@@ -500,6 +505,36 @@
     // them reached the service.
     EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
     EXPECT_TRUE(notas().empty());
+    EXPECT_EQ(page->editor(), editor);
+}
+
+// What the invoice leaves to credit is counted again when the note is sent: another note that takes
+// a unit while the question is open leaves too little for this one, which is then refused.
+TEST_F(NotaCreditoTest, UnitsCreditedWhileTheQuestionIsOpenAreNotCreditedTwice) {
+    const VentaModel invoice = factura();
+    NotaCredito* page = openPage();
+    AnulacionDetallePage* editor = openEditor(page, "45");
+    ASSERT_NE(editor, nullptr);
+    // Both coffees are free when "Continuar" is pressed, so the question opens.
+    ASSERT_EQ(editor->lineas()[0].cantidad, 2);
+    sim.clearRequests();
+    pressContinuar(editor, {}, QStringLiteral("Emitir"), [&] {
+        DocumentIssuer::NotaCredito otra;
+        otra.referenciada = invoice;
+        otra.lineas = {linea(101, "Café molido", 10.0, 1.0, 1, 0.07)};
+        otra.usuario = vendedor();
+        const auto r = run(DocumentIssuer::emitirNotaCredito(std::move(otra)));
+        EXPECT_EQ(r.resultado, DocumentIssuer::Resultado::autorizada) << r.texto.toStdString();
+    });
+    EXPECT_TRUE(snackText().startsWith("Error al procesar la nota de credito: "))
+        << snackText().toStdString();
+    // The only request and the only stored note are the other note's; the refused one took no
+    // number.
+    EXPECT_EQ(sim.requestsTo(endpoint::kAutorizar).size(), 1);
+    const std::vector<VentaModel> stored = notas();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].numeroFactura, QString("0000000046"));
+    EXPECT_EQ(secuencial(), "0001-002-47");
     EXPECT_EQ(page->editor(), editor);
 }
 
@@ -762,6 +797,7 @@
     // With no lines left the attempt ends without a question, which the helper accepts as an end
     // too.
     pressContinuar(editor);
+    EXPECT_TRUE(ultimaConfirmacion.isEmpty()) << ultimaConfirmacion.toStdString();
     EXPECT_EQ(snackText(), QString::fromUtf8("Debe haber al menos un ítem."));
     EXPECT_TRUE(sim.requestsTo(endpoint::kAutorizar).isEmpty());
 }
